The progress window of an archive job never says how long the job has taken. The finish view gives only the moment of the end, so anyone who comes back to a long compression or extraction cannot tell when it began or how long it ran. While the job runs there is no hint either.

Hovering over the progress bar should tell the start time and the running time so far. Hovering over the end time in the finish view should tell start, end and running time. Time spent paused must not count. The visible texts stay as they are.

The finish view's `showTime` lambda writes `NowText()` into the `time` element, and that is the whole account of the run. `Poll` puts the percentage on the bar and nothing about time. For a job that starts at 10:00:00 and ends at 10:03:12, the user reads only the second of these two moments. The first one is not kept anywhere in this code, so it cannot be recovered at the end.

Two facts are therefore missing: when the run began and how long the job has really been working. The second is not simply the end minus the start, because a progress window can pause its job. `SetPaused` sets `paused` on the attached job, and the flag is there for the time the stop question is open. A question left unanswered over lunch would otherwise turn a three-minute job into an hour-long one.

This information has to live per window, since several progress windows can be open together. The file already has a per-window registry, the set behind `OpenProgressWindows()`, guarded by `gOpenMutex`. A window enters it in `CreateModeless`. If that set becomes a map from window to a small clock, each clock gets the lifetime of the window's entry. The class declaration stays as it is, and no second table has to be kept in step with the first.

The clock, `RunClock`, holds a wall-clock start for display and a `steady_clock` start for measuring. I keep both on purpose. The start has to read like the end time, which is local wall time, but a duration taken from wall time jumps when the system clock is corrected or daylight saving changes. With `steady_clock`, the running time can never come out negative, even if the printed end is earlier than the printed start.

Pauses go through one method, `SetHeld`. Holding remembers the moment, and releasing adds the elapsed gap to `heldFor_`. Repeating either call changes nothing, so a second `SetHeld(true)` does not move the start of the pause. While the clock is held, `Ran()` measures up to the moment the hold began, so the tooltip on the bar stands still while the job does.

The natural caller is `SetPaused` itself, because it is the function that pauses and resumes the job. If I instead put the calls around the stop question, every later reason for pausing would have to remember the clock as well. With the call inside `SetPaused`, the flag on the job and the clock change together. `HoldClock` takes `gOpenMutex` only for the lookup and the update, so no lock is held while a dialog is open.

For the display I choose tooltips over longer visible texts. The percentage and the end time sit in elements whose width comes from the layout, and other code or checks may read them, so appending to them is the riskier choice. `SetToolTipText` exists on every element, and the finish view probably already uses it for its list of errors. An element without a tooltip of its own falls back to its skin's tip or its cut-off text, so setting one here takes the place of that fallback.

The tooltip carries no words. A label such as "running time" would need an entry in the translation table, which is outside this code, and an untranslated label would look wrong in the other languages. A start, a dash, an end and a length in parentheses explain themselves. While the job is running, the end is left out, so the text is the start followed by the length. `RunText` builds both forms, which keeps them from drifting apart.

Take a job whose window opens at 2024/05/01 10:00:00 and which finishes at 10:03:12, with the stop question open for 30 seconds in between. At present the end time element shows "2024/05/01 10:03:12" and this code gives it no tooltip. Afterwards it shows the same text, and its tooltip is "2024/05/01 10:00:00 - 2024/05/01 10:03:12 (0:02:42)". The whole span is 192 seconds, and 30 of them are not counted.

For a running job, suppose `Poll` runs 75 seconds after the window opened, with no pause so far. Today only the value changes on the bar. Afterwards the bar also has the tooltip "2024/05/01 10:00:00 (0:01:15)". A run of 3725 seconds reads "1:02:05": hours are not padded, while minutes and seconds always have two digits. Hours simply keep growing beyond 24, which is clearer for a duration than switching to days.

`showTime` has to read the current time once and use that string for both the text and the tooltip. With two calls of `NowText()`, the seconds could roll over in between, and the element would disagree with its own tooltip. `NowText` itself keeps its format. Its body moves to `TimeText`, which takes any `time_t`, so the start is written in exactly the same pattern as the end.

One edge case is a job that reaches 100 while its clock is still held, because the worker may have been past its last check of `paused`. The finish view then reports the time up to the moment the hold began, slightly less than the true figure. I accept that, since counting the wait for an answer would usually be much further off. Another case is a window that is not in the registry. `ClockOf` returns no value for it, and both places then leave the tooltip alone.

The start is the moment the window enters the registry, not the worker's first action. The two are probably very close, because the window belongs to the job's UI, but the order in which the owner opens the window and starts the job still has to be checked. The cascade loop in `StepAsideFromOthers` has to unpack the map's entries and otherwise does what it does now. The destructor probably removes the window by key, which a map accepts in the same form as a set.

A test should open a progress window through `CreateModeless`, let it poll, and check that the bar's tooltip starts with a time in the `NowText` format and ends with a length in parentheses. After `Finish()` on the job's progress, the end time's tooltip should contain the element's own text. A further case should hold the stop question open for a couple of seconds and check that the length does not grow by them. The visible percentage and the visible end time should be pinned as unchanged.

@@ -1,10 +1,12 @@
 #include "app/archive/progress/SDlgTipH.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <cwchar>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "app/archive/jobs/FileCompressAction.h"
@@ -32,24 +34,85 @@
   return type == ExtractProgress || type == CompressProgress ? FaceSize{518, 309} : FaceSize{518, 269};
 }
 
-std::wstring NowText() {
-  std::time_t now = std::time(nullptr);
+std::wstring TimeText(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   wchar_t text[64];
   std::wcsftime(text, sizeof text / sizeof text[0], L"%Y/%m/%d %H:%M:%S", &local);
   return text;
 }
 
+std::wstring NowText() { return TimeText(std::time(nullptr)); }
+
+// A length of time as "H:MM:SS".
+std::wstring DurationText(std::chrono::seconds length) {
+  const long long seconds = length.count();
+  wchar_t text[64];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// How long the job of a progress window has run since the window opened. The
+// time the job is held paused does not count.
+class RunClock {
+ public:
+  std::time_t Started() const { return startedAt_; }
+  void SetHeld(bool held) {
+    const Clock::time_point now = Clock::now();
+    if (held && !heldSince_) {
+      heldSince_ = now;
+    } else if (!held && heldSince_) {
+      heldFor_ += now - *heldSince_;
+      heldSince_.reset();
+    }
+  }
+  std::chrono::seconds Ran() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(heldSince_.value_or(Clock::now()) - started_ - heldFor_);
+  }
+
+ private:
+  // Steady, so that a corrected system time does not change the length.
+  using Clock = std::chrono::steady_clock;
+
+  std::time_t startedAt_ = std::time(nullptr);
+  Clock::time_point started_ = Clock::now();
+  Clock::duration heldFor_{};
+  std::optional<Clock::time_point> heldSince_;
+};
+
+// What a tooltip tells of a run: "START (H:MM:SS)", and once it has ended
+// "START - END (H:MM:SS)". No words, so nothing to translate.
+std::wstring RunText(const RunClock& run, const std::wstring& end = L"") {
+  std::wstring text = TimeText(run.Started());
+  if (!end.empty()) text += L" - " + end;
+  return text + L" (" + DurationText(run.Ran()) + L")";
+}
+
 constexpr int kWideLine = 300;
 // How far a progress window steps aside from one already at its place.
 constexpr int kCascadeStep = 32;
 
-// The progress windows that are open, so a new one does not cover another.
+// The progress windows that are open, so a new one does not cover another,
+// each with the clock of its job's run.
 std::mutex gOpenMutex;
-std::set<const SDlgTipH*>& OpenProgressWindows() {  // guarded by gOpenMutex
-  static std::set<const SDlgTipH*> open;
+std::map<const SDlgTipH*, RunClock>& OpenProgressWindows() {  // guarded by gOpenMutex
+  static std::map<const SDlgTipH*, RunClock> open;
   return open;
+}
+
+// The clock as it stands now; none for a window that is not registered.
+std::optional<RunClock> ClockOf(const SDlgTipH* window) {
+  std::lock_guard lock(gOpenMutex);
+  const auto it = OpenProgressWindows().find(window);
+  if (it == OpenProgressWindows().end()) return std::nullopt;
+  return it->second;
+}
+
+void HoldClock(const SDlgTipH* window, bool held) {
+  std::lock_guard lock(gOpenMutex);
+  const auto it = OpenProgressWindows().find(window);
+  if (it != OpenProgressWindows().end()) it->second.SetHeld(held);
 }
 
 // A label and its value. Packs cannot end a text with a blank, so a label
@@ -88,7 +151,7 @@
   StepAsideFromOthers();
   {
     std::lock_guard lock(gOpenMutex);
-    OpenProgressWindows().insert(this);
+    OpenProgressWindows().insert_or_assign(this, RunClock());
   }
   ShowWindow(tw::SW_SHOWNORMAL);
   ActivateWindow(GetHwnd());
@@ -101,7 +164,7 @@
   {
     std::lock_guard lock(gOpenMutex);
     // Only windows of this thread: another thread's window moves on its own.
-    for (const SDlgTipH* other : OpenProgressWindows()) {
+    for (const auto& [other, run] : OpenProgressWindows()) {
       const tw::HWND hwnd = other->GetHwnd();
       if (!hwnd || tw::GetWindowThreadProcessId(hwnd, nullptr) != tw::GetCurrentThreadId() || !other->IsVisible()) continue;
       taken.push_back({other->GetWindowRect().left, other->GetWindowRect().top});
@@ -212,7 +275,10 @@
     name->SetWindowText(
         tw::FormatWide(TrText(type_ == CompressProgress ? L"正在压缩文件：\"%s\"" : L"当前解压文件：\"%s\""), file));
   }
-  if (auto* bar = dynamic_cast<tw::ui::SProgress*>(PageChild(L"pg_handle"))) bar->SetValue(static_cast<int>(percent));
+  if (auto* bar = dynamic_cast<tw::ui::SProgress*>(PageChild(L"pg_handle"))) {
+    bar->SetValue(static_cast<int>(percent));
+    if (const auto run = ClockOf(this)) bar->SetToolTipText(RunText(*run));
+  }
   if (auto* text = PageChild(L"tv_handle_pg")) text->SetWindowText(std::to_wstring(static_cast<int>(percent)) + L"%");
   if (percent >= 100) ShowFinishView();
 }
@@ -250,8 +316,11 @@
   };
   auto showTime = [&] {
     if (time) {
+      // Read once: the text and its tooltip tell the same end.
+      const std::wstring end = NowText();
       time->SetVisible(true);
-      time->SetWindowText(NowText());
+      time->SetWindowText(end);
+      if (const auto run = ClockOf(this)) time->SetToolTipText(RunText(*run, end));
     }
   };
   std::wstring tip;
@@ -300,6 +369,7 @@
 }
 
 void SDlgTipH::SetPaused(bool paused) {
+  HoldClock(this, paused);
   if (compressJob_) compressJob_->paused = paused;
   if (extractJob_) extractJob_->paused = paused;
 }
